LogArray loses its four-at-a-time speed in two common situations. If one value in a group of four is zero, negative, subnormal, infinite or NaN, its three ordinary neighbours are each computed separately. The one to three values left over at the end of an array are also handled singly, so short arrays gain nothing at all. Arrays of site likelihoods can contain zeros and can have any length, so this cost matters. Ordinary values should share one vector evaluation in both situations. Every result must keep exactly the same bits, and in-place use must still work.

LogArray takes four doubles at a time, and AllNormal decides what happens to the whole group. If all four lanes are positive, normal and finite, one call to Log4 produces four results. If any lane fails the test, the else branch calls Log1 on each of the four values. The answer from AllNormal is a single bool, so the information about which lane failed is lost, and the ordinary lanes pay for the exceptional one.

The cost is higher than it looks, because Log1 is not a cheap scalar routine. For an ordinary value it broadcasts x into all four lanes, runs the full Log4 series, and keeps lane 0. Three quarters of that work is thrown away. The tail loop at the end of LogArray uses the same Log1, so each leftover element also costs a full vector evaluation. An array of three elements never reaches the vector loop and runs Log4 three times.

Take the group 0.5, 0.0, 2.0, 8.0. Today lane 1 has bits of zero, which is below SmallestNormalBits, so AllNormal is false. Log1 then runs Log4 three times, for 0.5, 2.0 and 8.0, and calls std::log once for 0.0, which gives minus infinity. With the lanes kept apart, one Log4 call covers the three ordinary values and one std::log call covers the zero. The four results are the same, at about a third of the series work.

The direct way to get there is to keep the comparison result as a mask. NormalLanes returns the v4l that AllNormal computes internally, and AllSet does the reduction to a bool. LogAny4 then runs Log4 once on the group, and only if some lane is not normal does it walk the lanes and overwrite those with std::log. A group of four ordinary values still takes one Log4 call and one test.

This calls Log4 with lanes it is not documented for, so I have to be sure that is harmless. It extracts the exponent with a 0x7ff mask and forces the mantissa bits under the exponent of 1.0. Whatever the input bits are, e therefore starts in [-1023, 1024] and m in [1, 2). For 0.0 that means e = -1023 and m = 1.0, which ends near -709.09, a meaningless but finite number that LogAny4 replaces with minus infinity. The comparison with Sqrt2 also sees a proper number when the input is NaN. I want a comment at that spot, because LogAny4 now depends on this behaviour.

An alternative is to blend 1.0 into the exceptional lanes before calling Log4. That would keep its input strictly within the documented range, but it adds an operation to every group, including the ordinary ones, to guard against something the bit masks already exclude. Another option is a series path for subnormals. I reject that because the header promises that zero, negative, subnormal, infinite and NaN values go to std::log, and a different route could change their last bits.

For the tail I load the remaining one to three values into a vector whose other lanes are 1.0, run LogAny4, and store only as many lanes as were loaded. Padding with 1.0 matters: it is a normal value, so it never triggers the std::log loop, whereas zero padding would trigger it for every tail. With seven ordinary values, the present code runs Log4 four times, once for the first group and three times for the tail. The new code runs it twice. The helpers copy lane by lane up to count, so nothing past x[n - 1] is read and nothing past out[n - 1] is written.

Bit-for-bit equality follows from the operations being lane by lane. An ordinary value in lane 2 of a mixed group goes through the same arithmetic as the same value broadcast by Log1, so its result does not depend on its neighbours. The exceptional values still reach std::log unchanged, because LogAny4 reads them from its argument x and not from the overwritten result. The branch gradient code calls LogArray(v, v, P), so in-place use is real. It stays safe because each group, including the tail, is loaded completely before any of it is stored.

There is one case that does slightly more work. A group in which no lane is normal, such as four zeros, needs only four std::log calls today and will also run Log4 once for nothing. The same holds for a tail that contains only exceptional values. I accept that, since it is a single series evaluation beside the library calls, and a separate test for it would add another branch to the mixed path.

A test should pin down equality of bits rather than closeness. It could place each kind of exceptional value in each of the four lanes among ordinary neighbours, and compare every neighbour with its result from an all-ordinary group. Lengths 1 to 7 should cover every tail size with and without a full group before it, with a sentinel after out[n - 1] to show that padding is never stored. Running the same inputs in place should give the same bits.

@@ -24,6 +24,19 @@
 constexpr int64_t MagicBits = 0x4338000000000000LL;
 constexpr double Magic = 6755399441055744.0;
 
+// The first count (at most 4) doubles at x, with 1 in the other lanes: a normal value, so that the
+// padding never asks for std::log.
+[[gnu::always_inline]] inline v4d LoadFirst(const double* x, int count) {
+    v4d v = v4d{} + 1.0;
+    for (int k = 0; k < count; k++) v[k] = x[k];
+    return v;
+}
+
+// Writes the first count (at most 4) lanes of v to out and touches nothing after them.
+[[gnu::always_inline]] inline void StoreFirst(double* out, v4d v, int count) {
+    for (int k = 0; k < count; k++) out[k] = v[k];
+}
+
 template <class To, class From>
 [[gnu::always_inline]] inline To Bits(From v) {
     To r;
@@ -35,6 +48,8 @@
 // s = f / (2 + f): log m = 2 atanh s = 2s + 2s z (1/3 + z/5 + ...), z = s^2 <= 0.0295, and 2s = f - s f,
 // which keeps the large part exact.
 [[gnu::always_inline]] inline v4d Log4(v4d x) {
+    // A lane that is not positive and normal still gives e in [-1023, 1024] and m in [1, 2) here: it ends
+    // as a finite number without meaning, which LogAny4 replaces, and the other lanes do not notice.
     const v4l bits = Bits<v4l>(x);
     v4l e = ((bits >> 52) & 0x7ff) - 1023;
     v4d m = Bits<v4d>((bits & 0x000fffffffffffffLL) | 0x3ff0000000000000LL);
@@ -59,17 +74,27 @@
 // Positive, normal and finite: the bits as a signed integer lie in [smallest normal, infinity).
 constexpr int64_t SmallestNormalBits = 0x0010000000000000LL, InfinityBits = 0x7ff0000000000000LL;
 
-[[gnu::always_inline]] inline bool AllNormal(v4d x) {
+// All bits set in the lanes that the series covers, none in the others.
+[[gnu::always_inline]] inline v4l NormalLanes(v4d x) {
     const v4l b = Bits<v4l>(x);
-    const v4l ok = (b >= SmallestNormalBits) & (b < InfinityBits);
-    return (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
+    return (b >= SmallestNormalBits) & (b < InfinityBits);
 }
 
-[[gnu::always_inline]] inline double Log1(double x) {
-    const int64_t b = Bits<int64_t>(x);
-    if (b < SmallestNormalBits || b >= InfinityBits) return std::log(x);
-    v4d v = v4d{} + x;
-    return Log4(v)[0];
+[[gnu::always_inline]] inline bool AllSet(v4l lanes) {
+    return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) != 0;
+}
+
+// log x for any four x: one run of the series for the normal lanes, std::log for each of the others. The
+// result of a lane does not depend on its neighbours.
+[[gnu::always_inline]] inline v4d LogAny4(v4d x) {
+    const v4l normal = NormalLanes(x);
+    v4d r = Log4(x);
+    if (!AllSet(normal)) {
+        for (int k = 0; k < 4; k++) {
+            if (normal[k] == 0) r[k] = std::log(x[k]);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -82,12 +107,12 @@
     for (; i + 4 <= n; i += 4) {
         v4d v;
         std::memcpy(&v, x + i, sizeof v);
-        if (AllNormal(v)) {
-            const v4d r = Log4(v);
-            std::memcpy(out + i, &r, sizeof r);
-        } else {
-            for (int k = 0; k < 4; k++) out[i + k] = Log1(x[i + k]);
-        }
+        const v4d r = LogAny4(v);
+        std::memcpy(out + i, &r, sizeof r);
     }
-    for (; i < n; i++) out[i] = Log1(x[i]);
+    // The last one to three values share one padded vector.
+    if (i < n) {
+        const int rest = n - i;
+        StoreFirst(out + i, LogAny4(LoadFirst(x + i, rest)), rest);
+    }
 }
